The Dock hooks should act on the main window alone. The shared test application also opens an "about" window, but no Dock hook test looks at it. A hook that sent its script to both pages, or a reopen that brought back both windows, would pass today.

The tests should notice a script in the about page, and a reopen that shows or un-minimises the about window. They should also cover actions and reopening while about has the keyboard, actions sent from another thread, and the reopen hook on a class that had its own. Window state left by one test must not affect the next.

The shared application starts with `windows_context({ "main", "about" })`, so a second window exists for the whole run. The fixture's `SetUp` fetches only `main`, and `new_scripts` reads only `main->scripts()`. The window checks after a reopen ask `main->visible()` and `main->focused()`, in one test also `main->is_minimized()`, and nothing about the other window. The second window is therefore available as a control, but the checks do not use it.

This matters because of what the hooks promise. The program describes the actions as running a script in the main window's page, and `reopen` as bringing the main window back. Half of that promise is that other windows are left alone. A hook that looped over all windows would break that half, and the main window would still look right.

Take the action `next` sent by a hook that hands its script to both pages. Under the present lines `new_scripts()` returns one entry, `script_for("next")`, which is exactly what the hidden-window test expects, so the test passes. Under the new lines that expectation still holds, but `TearDown` compares the about window's scripts since the start of the test with an empty list. It finds one entry and fails.

The second example is a reopen with both windows hidden. If the hook wrongly shows both, the present checks see `main` visible and focused and are satisfied. The new case expects "main shown focused, about hidden". The faulty hook would give "main shown focused, about shown", so the comparison fails, and the message itself says which window is wrong.

I put the script check on the about page in `TearDown` because it holds for each `DockHooks` test, whatever that test does. Repeating it after every call to `new_scripts` would be noisier and easy to forget in a later test. `TearDown` first sends empty work to the main thread, as `new_scripts` does, so a script still queued there is counted. The slicing by a starting count moves into `scripts_since`, which both windows use.

For the window state I prefer one short text for both windows to a row of separate boolean checks. `window_states` says for each window whether it is shown or hidden, then adds "minimised" and "focused" where they apply. One comparison then covers six facts, and a failure prints readable words. A small struct with a defaulted comparison would also work, but Google Test prints an unknown struct as bytes unless I write a printer for it as well.

The test platform documents `visible()` and `focused()` as main-thread state, readable from that thread or once the loop has ended. The present reopen checks read them from the test's thread after an empty piece of work. `window_states` does the reading inside `on_main` instead, which follows that rule and also places the read behind work queued earlier. The separate `on_main([] {})` before those checks then becomes unnecessary. The price is that the helper must not be called from the main thread, where it would wait for itself, so its comment says so.

The windows are shared between tests, and the new cases hide, minimise and focus both of them. Today the hidden-window test shows `main` again at its end, and each further case would need its own clean-up. I would rather have `SetUp` establish the starting point: both windows un-minimised and shown, then the keyboard given to `main`. The restoring line can then go, and exact expectations such as "about shown" without focus become safe in any order.

Order matters inside `SetUp`. `set_focus` has no effect on a hidden or minimised window, so the flag is cleared and the window shown before `main` asks for the keyboard. The script counts are taken after this reset but still before `install`, so a script sent by the installation itself would still be noticed.

Focus needs care when `main` is hidden. The test platform hands a hidden window's keyboard to the window that had it before, and whether about ever had it depends on earlier tests. In the hidden-window case I therefore focus `about` explicitly after hiding `main`, which makes "main hidden, about shown focused" definite. In the reopen cases the question settles itself, because `main` takes the keyboard at the end and every other window loses it.

The about window in front is also the natural trap for a hook that looks up the focused window instead of the one labelled "main". A new case gives `about` the keyboard, sends all five action selectors to the delegate, and expects the five scripts in the main page with the focus unchanged. The expected list is the same as in the menu test, so it moves into one function that both tests call. The menu test also gains a check that choosing items changes neither window.

Actions may also come from a thread other than the main one. `evaluate_script` posts its request when called elsewhere, so three sends from one thread should arrive in the order they were made. The new case mixes `emit_action` with `send_dock_action`, since both are ways into the same page, and again keeps `about` in front. The existing reopen test that uses a plain thread gets the same comparison of both windows, and its comment about empty work has to change with it.

The reopen hook on a class that already had one is so far checked by comparing implementation pointers. I can also send the message: the class's own method answers YES and does nothing to the windows, while the hook answers NO and brings `main` back. Hiding `main`, sending the selector and then reading both windows shows that the replacement really runs, and that it too leaves `about` as it was.

What the tests should pin down is this: scripts arrive in the main page and none in the other, a reopen shows, un-minimises and focuses `main`, and `about` changes in no way except that it gives up the keyboard. The former checks on visibility, focus and the minimised flag are all contained in the state texts, so nothing becomes looser. I rely on the documented behaviour of the hooks and the test platform here, so the program itself should need no change.

@@ -34,6 +34,8 @@
         // as long as the application runs.
         platform = owned.get();
         shell::Builder builder(std::move(owned));
+        // The hooks serve the main window alone. The second window is there to show that they leave
+        // any other one as it is.
         running = std::make_unique<testing::RunningApp>(
             std::move(builder), *platform, testing::windows_context({ "main", "about" }));
         ASSERT_TRUE(running->ready());
@@ -56,6 +58,13 @@
 {
     return std::string("window.dispatchEvent(new CustomEvent('dock-media-control', { detail: { action: '") + action
         + "' } }));";
+}
+
+// The scripts of the five Dock actions, in the order of the menu's items.
+std::vector<std::string> scripts_of_all_actions()
+{
+    return { script_for("play_pause"), script_for("next"), script_for("previous"), script_for("toggle_shuffle"),
+        script_for("toggle_repeat") };
 }
 
 class DockHooks : public ::testing::Test {
@@ -71,9 +80,20 @@
     void SetUp() override
     {
         main = SharedApp::platform->window("main");
-        // The window is shared and its script list keeps growing from test to test. This count
-        // marks where the present test begins.
+        about = SharedApp::platform->window("about");
+        // The windows are shared, and tests hide, minimise and focus them. Each test starts with
+        // both in view and the keyboard in the main window.
+        on_main([&] {
+            for (const auto& window : { about, main }) {
+                window->set_minimized(false);
+                (void)window->show();
+            }
+            (void)main->set_focus();
+        });
+        // The windows' script lists keep growing from test to test. These counts mark where the
+        // present test begins.
         scripts_before = main->scripts().size();
+        about_scripts_before = about->scripts().size();
         on_main([] {
             install_application_delegate();
             install(SharedApp::running->handle());
@@ -85,14 +105,47 @@
         // Empty work sent to the main thread: once it has run, scripts queued there earlier have
         // run too and are in the list.
         on_main([] {});
-        auto all = main->scripts();
-        return { all.begin() + static_cast<long>(scripts_before), all.end() };
+        return scripts_since(*main, scripts_before);
+    }
+
+    // Checked after every test: whatever it did, the page of the about window got no script.
+    void TearDown() override
+    {
+        on_main([] {});
+        EXPECT_EQ(scripts_since(*about, about_scripts_before), std::vector<std::string> {});
+    }
+
+    static std::vector<std::string> scripts_since(const shell::testing::TestWindow& window, std::size_t count)
+    {
+        auto all = window.scripts();
+        return { all.begin() + static_cast<long>(count), all.end() };
+    }
+
+    // Both windows in words, such as "main shown focused, about hidden". They are read on the main
+    // thread, behind any work queued there earlier. Not to be called from that thread, which would
+    // wait for itself.
+    std::string window_states()
+    {
+        return on_main([&] { return "main " + state_of(*main) + ", about " + state_of(*about); });
+    }
+
+    // Main thread only, like the state it reads.
+    static std::string state_of(shell::testing::TestWindow& window)
+    {
+        std::string state = window.visible() ? "shown" : "hidden";
+        if (window.is_minimized().value())
+            state += " minimised";
+        if (window.focused())
+            state += " focused";
+        return state;
     }
 
     id delegate() { return NSApplication::sharedApplication()->delegate(); }
 
     std::shared_ptr<shell::testing::TestWindow> main;
+    std::shared_ptr<shell::testing::TestWindow> about;
     std::size_t scripts_before = 0;
+    std::size_t about_scripts_before = 0;
 };
 
 // Makes an Objective-C class without methods of its own. The runtime knows classes by name, so the
@@ -174,9 +227,8 @@
         }
     });
     EXPECT_EQ(chosen, (std::vector<std::string> { "Pause", "Next", "Previous", "Shuffle", "Repeat" }));
-    EXPECT_EQ(new_scripts(),
-        (std::vector<std::string> { script_for("play_pause"), script_for("next"), script_for("previous"),
-            script_for("toggle_shuffle"), script_for("toggle_repeat") }));
+    EXPECT_EQ(new_scripts(), scripts_of_all_actions());
+    EXPECT_EQ(window_states(), "main shown focused, about shown");
     // The playback record is shared by the whole process; later tests expect to start from the
     // defaults.
     update_playback_state({});
@@ -254,12 +306,39 @@
 {
     on_main([&] {
         (void)main->hide();
+        (void)about->set_focus();
         objc_msgSend<void, id>(delegate(), dock_selectors().next, nil);
     });
     EXPECT_EQ(new_scripts(), std::vector<std::string> { script_for("next") });
-    EXPECT_FALSE(main->visible());
-    // The window is shared, so it is made visible again for the tests that follow.
-    on_main([&] { (void)main->show(); });
+    EXPECT_EQ(window_states(), "main hidden, about shown focused");
+}
+
+TEST_F(DockHooks, EveryDockActionReachesTheMainPageWhileTheAboutWindowHasTheKeyboard)
+{
+    // A hook that looked for the focused window would find the wrong page here.
+    on_main([&] { (void)about->set_focus(); });
+    ASSERT_EQ(window_states(), "main shown, about shown focused");
+    on_main([&] {
+        const auto& sel = dock_selectors();
+        for (SEL selector : { sel.play_pause, sel.next, sel.previous, sel.toggle_shuffle, sel.toggle_repeat })
+            objc_msgSend<void, id>(delegate(), selector, nil);
+    });
+    EXPECT_EQ(new_scripts(), scripts_of_all_actions());
+    EXPECT_EQ(window_states(), "main shown, about shown focused");
+}
+
+TEST_F(DockHooks, ActionsSentFromAnotherThreadReachTheMainPageInOrder)
+{
+    on_main([&] { (void)about->set_focus(); });
+    // Through the kept handle and through one passed in: both lead to the same page.
+    std::thread([] {
+        emit_action("next");
+        send_dock_action(SharedApp::running->handle(), "previous");
+        emit_action("play_pause");
+    }).join();
+    EXPECT_EQ(new_scripts(),
+        (std::vector<std::string> { script_for("next"), script_for("previous"), script_for("play_pause") }));
+    EXPECT_EQ(window_states(), "main shown, about shown focused");
 }
 
 TEST_F(DockHooks, ReopeningShowsAndFocusesAHiddenMainWindowAndAnswersNo)
@@ -273,12 +352,40 @@
             answer = objc_msgSend<BOOL, id, BOOL>(
                 delegate(), dock_selectors().reopen, NSApplication::sharedApplication(), has_visible_windows);
         });
-        // Lets work that the hook queued on the main thread finish before the window is examined.
-        on_main([] {});
         EXPECT_EQ(answer, NO);
-        EXPECT_TRUE(main->visible());
-        EXPECT_TRUE(main->focused());
-    }
+        EXPECT_EQ(window_states(), "main shown focused, about shown");
+    }
+}
+
+TEST_F(DockHooks, ReopeningTakesTheKeyboardBackFromTheAboutWindow)
+{
+    // The main window is in view already and lacks just the keyboard.
+    on_main([&] {
+        (void)about->set_focus();
+        EXPECT_EQ(application_should_handle_reopen(delegate(), dock_selectors().reopen, nil, YES), NO);
+    });
+    EXPECT_EQ(window_states(), "main shown focused, about shown");
+}
+
+TEST_F(DockHooks, ReopeningLeavesAHiddenAboutWindowHidden)
+{
+    // Both windows are hidden, and one of them comes back.
+    on_main([&] {
+        (void)about->hide();
+        (void)main->hide();
+        EXPECT_EQ(application_should_handle_reopen(delegate(), dock_selectors().reopen, nil, NO), NO);
+    });
+    EXPECT_EQ(window_states(), "main shown focused, about hidden");
+}
+
+TEST_F(DockHooks, ReopeningLeavesAMinimisedAboutWindowMinimised)
+{
+    on_main([&] {
+        about->set_minimized(true);
+        main->set_minimized(true);
+        EXPECT_EQ(application_should_handle_reopen(delegate(), dock_selectors().reopen, nil, NO), NO);
+    });
+    EXPECT_EQ(window_states(), "main shown focused, about shown minimised");
 }
 
 TEST_F(DockHooks, ReopeningAMinimisedWindowUnminimisesAndFocusesIt)
@@ -288,21 +395,16 @@
         (void)main->hide();
         EXPECT_EQ(application_should_handle_reopen(delegate(), dock_selectors().reopen, nil, YES), NO);
     });
-    on_main([] {});
-    EXPECT_TRUE(main->visible());
-    EXPECT_TRUE(main->focused());
-    EXPECT_FALSE(main->is_minimized().value());
+    EXPECT_EQ(window_states(), "main shown focused, about shown");
 }
 
 TEST_F(DockHooks, ReopeningAsAPlainFunctionWorksFromAnyThread)
 {
     on_main([&] { (void)main->hide(); });
-    // The call comes from a thread that ends at once, so the empty work after it is what makes
-    // sure the window has been handled.
+    // The call comes from a thread that ends at once. The states are read by work queued after it,
+    // so the window has been handled by then.
     std::thread([] { reopen(SharedApp::running->handle()); }).join();
-    on_main([] {});
-    EXPECT_TRUE(main->visible());
-    EXPECT_TRUE(main->focused());
+    EXPECT_EQ(window_states(), "main shown focused, about shown");
 }
 
 TEST_F(DockHooks, ASecondInstallKeepsTheFirstHandleAndAddsNothingTwice)
@@ -341,10 +443,16 @@
         EXPECT_EQ(own_dock_next_calls, 1);
         EXPECT_TRUE(class_respondsToSelector(cls, sel.previous));
         EXPECT_EQ(class_lookupMethod(cls, sel.reopen).imp, objc_imp(application_should_handle_reopen));
-    });
-    // The class's own method just counts, so an empty list shows that the shell's version did not
-    // run beside it.
+        // The class's own reopen method answers YES and touches no window; the hook answers NO and
+        // brings the main window back.
+        (void)main->hide();
+        const BOOL answer = objc_msgSend<BOOL, id, BOOL>(delegate(), sel.reopen, nil, NO);
+        EXPECT_EQ(answer, NO);
+    });
+    // The class's own dockNext: just counts, so an empty list shows that the shell's version did
+    // not run beside it.
     EXPECT_TRUE(new_scripts().empty());
+    EXPECT_EQ(window_states(), "main shown focused, about shown");
 }
 
 TEST_F(DockHooks, OffTheMainThreadOrWithoutADelegateNothingIsAdded)
